The Graphviz picture of a run leaves out the PQ-index maps. A scenario that fills `pq` or `prouter` gets a picture with no sign of either map, so a reader must turn to another report to learn what they hold.

Show each PQ-index map that the scenario used in the picture, under its own name, with its members and their values listed in a readable, stable order. A used map without members should say so. The legend should explain the new boxes when they appear. The picture of a scenario that uses neither map should stay exactly as it is.

The gap sits in one condition in `writeDot`. The loop over `world.roots()` reaches a root whose `family` is null and executes `continue`, and the comment above it says that the pq and prouter roots take no part in the picture. Everything else the function collects goes into the containers for routers and links, so nothing about those two maps survives to the printing stage.

The skip has an understandable cause. The code below the condition dereferences `root.family`, and in `World::Root` the family is set only for the four node and adjacency maps. The PQ-index maps cannot go down that path. That explains why they need separate handling, but it does not justify dropping them, because `World::roots()` by default hands over only the maps that the scenario used. If `pq` arrives in this loop, the scenario exercised it and its content is of interest.

Each such root therefore gets a box of its own that lists the map's members. I considered tying the members to the router boxes with arrows, since a name like `prouter` suggests a relation to routers. That would need a rule for matching a member's key to a CSPF vertex, and I have no such rule that I trust. A wrong arrow in a picture is worse than a plain list, so the maps are listed and nothing is inferred from them.

For the content I use `flatten`, which gives each member as a `Leaf` with a path and a value. This keeps the writer independent of the concrete map types. Each leaf becomes one line of the form `attribute[key] = value`, with further path steps joined by a dot. Keys stand in brackets because a prefix or an address contains '/' or '.' itself, and without brackets the end of a key would be hard to see. A step whose key is empty shows its attribute alone.

Order needs some thought. The function already promises, in its comment about sorted containers, that the picture does not depend on hash order, so I cannot simply print the leaves as they come. Plain string order would be stable, but it puts 10 before 9, which is awkward for maps that are about indexes. I therefore compare each run of digits as one number. The same rule puts 10.0.0.2 before 10.0.0.10, which helps with router addresses.

The comparison must be a strict weak ordering, or the container that uses it misbehaves. Digit runs are compared without their leading zeros, first by length and then as text, so a very long number needs no conversion and cannot overflow. A digit that meets another character is compared by character value. Every character that is not a digit lies either below '0' or above '9', so that result does not depend on which digit the run starts with. Texts that differ only in leading zeros, such as "1" and "01", fall back to plain string order and are not treated as equal.

I keep the lines in a `std::multiset` and not in a `std::set`. Two members should not produce the same line, since their paths should differ, but if two ever did, dropping one silently would make the list wrong. With a multiset, every leaf that `flatten` returns has its line.

The labels read better flush left than centred, because they are lists. Graphviz does that when a line ends in `\l` instead of `\n`. Today `dotString` turns each newline into `\n` without a choice, so it gains a second parameter for the line break, whose default is the present escape. A call with one argument gives the same text as before. Quotes and backslashes in a key or value still go through the same escaping, and a newline inside a value simply starts another flush-left line.

An HTML-like table label would align the values in a column, but I decided against it. It needs a second set of escaping rules, and Graphviz is stricter about the bytes in such labels than in quoted strings. Scenario texts need not be UTF-8, so one odd byte could spoil the label. The quoted form passes such bytes on as it does now.

Take a scenario that uses `pq`, and suppose `flatten` gives two leaves with the attribute `entry`: key 10 with value `a`, and key 9 with value `b`. Under the present lines the root is skipped and the output has no node for it. Under the new lines there is a cluster labelled "PQ-index maps" with a node `"pq"` of shape folder, whose label is `pq\lentry[9] = b\lentry[10] = a\l`. Key 9 comes first although '1' sorts before '9' as a character.

Now suppose the scenario used `prouter`, but the map is empty at the end. Printing only the name would leave it open whether the map is empty or the writer failed to read it. The label is therefore `prouter\l(no members)\l`, provided that `flatten` returns no leaves for an empty map, which I expect but still have to check. A map that the scenario never used does not come out of `roots()` and gets no box.

The legend has to follow, because it says what each shape means and a folder would otherwise be unexplained. I put the explanation into a separate constant that is written only when there is at least one such map. The cluster is likewise written only in that case. A scenario without PQ-index maps therefore gets the same bytes as today, legend included, and any comparison with a stored picture of such a scenario stays valid.

Node names could in principle clash, since the boxes use the root's name as their Graphviz identifier. The documented names are `pq` and `prouter`, while the routers are named by address or system id text, so I see no realistic collision. The folder shape also keeps these nodes distinct from the routers, for which the picture sets `shape=box` as the default. `main` keeps calling `writeDot` with the stream and the world, so no caller has to change.

Tests should pin down four things. A scenario with only node and adjacency maps must give an unchanged picture. One that fills `pq` with members 9 and 10 must list them in numeric order. One that starts and then empties a PQ-index map must show the "(no members)" line. A value with a quote must come out escaped. Any existing test that compares the whole picture of a scenario with PQ-index maps would need a look, because there the output changes on purpose.

@@ -5,13 +5,17 @@
  * instead tags each change with the text of the latest step. Both then show the maps that
  * World::roots() returns, which by default are only the used ones, followed by the check result
  * and the ring lines when Extras carries them. writeDot reads only the world's output maps and
- * gathers everything into sorted containers before printing.
+ * gathers everything into sorted containers before printing: the routers and links of the address
+ * families, and for each PQ-index map the scenario used a box that lists its members.
  */
 #include "Writers.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "VekPavo/Inspector.h"
 #include "oracles/GenericText.h"
@@ -65,13 +69,14 @@
   return {{"differences", differences}, {"invariants", invariants}, {"sharedSids", shared}};
 }
 
-// Newline becomes the two characters \n, and quote and backslash get a leading backslash, so a"b
-// becomes "a\"b"; every other byte passes unchanged.
-std::string dotString(std::string_view text) {
+// Newline becomes `lineBreak`, the Graphviz escape that ends a line inside a label: the two
+// characters \n centre the line, \l sets it flush left. Quote and backslash get a leading
+// backslash, so a"b becomes "a\"b"; every other byte passes unchanged.
+std::string dotString(std::string_view text, std::string_view lineBreak = "\\n") {
   std::string s = "\"";
   for (char c : text) {
     if (c == '\n') {
-      s += "\\n";  // a line break inside a label
+      s += lineBreak;
       continue;
     }
     if (c == '"' || c == '\\')
@@ -79,6 +84,95 @@
     s += c;
   }
   return s + "\"";
+}
+
+// Orders texts with each run of digits read as one number, so that member 9 comes before member 10
+// and 10.0.0.2 before 10.0.0.10.
+class NumberAwareLess {
+ public:
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        std::string_view const x = numberAt(a, i);
+        std::string_view const y = numberAt(b, j);
+        // Without leading zeros the longer run is the greater number, whatever its length.
+        if (x.size() != y.size())
+          return x.size() < y.size();
+        if (x != y)
+          return x < y;
+      } else {
+        if (a[i] != b[j])
+          return a[i] < b[j];
+        ++i;
+        ++j;
+      }
+    }
+    // A text that ends first stands first; texts that differ only in leading zeros ("1", "01")
+    // keep their plain order.
+    if ((i < a.size()) != (j < b.size()))
+      return j < b.size();
+    return a < b;
+  }
+
+ private:
+  static bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+  // The run of digits at `at` without its leading zeros; `at` moves past the run.
+  static std::string_view numberAt(std::string_view text, std::size_t& at) noexcept {
+    while (at < text.size() && text[at] == '0')
+      ++at;
+    std::size_t const first = at;
+    while (at < text.size() && isDigit(text[at]))
+      ++at;
+    return text.substr(first, at - first);
+  }
+};
+
+// The members of one PQ-index map, one line of text each.
+using IndexMembers = std::multiset<std::string, NumberAwareLess>;
+
+// "attribute[key].attribute[key] = value"; a step without a key shows its attribute alone. The
+// brackets show where a key ends, since prefixes and addresses hold '/' and '.' themselves.
+std::string memberLine(Leaf const& leaf) {
+  std::ostringstream line;
+  char const* separator = "";
+  for (PathStep const& step : leaf.path) {
+    line << separator << step.attribute;
+    if (!step.key.empty())
+      line << '[' << step.key << ']';
+    separator = ".";
+  }
+  line << " = " << leaf.value;
+  return line.str();
+}
+
+IndexMembers indexMembers(World::Root const& root) {
+  IndexMembers members;
+  for (Leaf const& leaf : flatten(*root.node))
+    members.insert(memberLine(leaf));
+  return members;
+}
+
+// One box per map, by name, in a cluster of their own; nothing at all without maps.
+void writeIndexMaps(std::ostream& out, std::map<std::string, IndexMembers> const& maps) {
+  if (maps.empty())
+    return;
+  out << "  subgraph cluster_index_maps {\n    label=\"PQ-index maps\";\n";
+  for (auto const& [name, members] : maps) {
+    std::string label = name;
+    label += '\n';
+    // Said in words, so that an empty map is not taken for one that could not be read.
+    if (members.empty())
+      label += "(no members)\n";
+    for (std::string const& line : members) {
+      label += line;
+      label += '\n';
+    }
+    out << "    " << dotString(name) << " [shape=folder, label=" << dotString(label, "\\l")
+        << "];\n";
+  }
+  out << "  }\n";
 }
 
 // The CSPF vertex a router id names, as link endpoints print it, so that a
@@ -106,6 +200,11 @@
     "  protocol instance: MAP proto P link ID: its adjacency SIDs\\l"
     "  (SID/0xFF: the SID's flag byte; (local): filed as local)\\l";
 
+// Follows kDotLegend, in the same raw form, when the picture shows a PQ-index map.
+constexpr char kDotIndexLegend[] =
+    "folder: a PQ-index map, one line per member:\\l"
+    "  attribute[key] = value, with numbers in numeric order\\l";
+
 }  // namespace
 
 void writeText(std::ostream& out, RunLog const& log, World const& world, Extras const& extras) {
@@ -182,10 +281,14 @@
   // Keyed by the ordered pair (first vertex, second vertex); the set drops identical labels on one
   // link.
   std::map<std::pair<std::string, std::string>, std::set<std::string>> links;
+  std::map<std::string, IndexMembers> indexMaps;  // root name -> its members
   for (World::Root const& root : world.roots()) {
-    // The pq and prouter roots have no family and take no part in the picture.
-    if (root.family == nullptr)
+    // The pq and prouter roots have no family: their members are listed apart from the routers
+    // and links.
+    if (root.family == nullptr) {
+      indexMaps.emplace(root.name, indexMembers(root));
       continue;
+    }
     if (root.kind == MapperKind::adj) {
       auto const& connector = *root.family->adjMap;
       for (auto p = connector.mapCollection().begin(); !p.atEnd(); ++p) {
@@ -253,9 +356,12 @@
       out << "  " << dotString(ends.first) << " -> " << dotString(ends.second)
           << " [label=" << dotString(label) << "];\n";
   }
-  // The legend sits in a dashed cluster, which keeps it apart from the routers and links.
+  writeIndexMaps(out, indexMaps);
+  // The legend sits in a dashed cluster, which keeps it apart from the rest of the picture. It
+  // explains the folders only when there are any.
   out << "  subgraph cluster_legend {\n    label=\"legend\";\n    style=dashed;\n"
-      << "    legend [shape=note, label=\"" << kDotLegend << "\"];\n  }\n}\n";
+      << "    legend [shape=note, label=\"" << kDotLegend
+      << (indexMaps.empty() ? "" : kDotIndexLegend) << "\"];\n  }\n}\n";
 }
 
 }  // namespace Srmap
